The tests say little about what a preference list does with an index outside its bounds. They try only 9 as the current index, so a mistake right at either end would pass, and they never check that asking for a set outside the list raises EListError. Both should be pinned down, including recovery afterwards, with failure messages that say which index or list state was wrong.

The list answers a bad index in two ways. Items raises EListError, while SetCurrentPreferencesIdx accepts the index and CurrentPreferences then gives nullptr. The present checks cover the second way with a single value, 9, after a set with a pipe length of 25.0 has become current. The first way has no check on EListError, although the header promises that exception for any index outside the list.

The value 9 is a weak choice because it lies well past the end. With three pre-defined sets and one user set, the valid indices are 0 to 3. If the bounds test compared with <= instead of <, index 4 would be read as a set although none is there, yet 9 would still give nullptr and the present lines would pass. A missing test for negative values would go unnoticed in the same way. I therefore run the same checks for 4, 9 and -1. For each of them I expect nullptr and the values 25.0 and 80 still standing in ModelSettings(). Each failure message carries the index, since otherwise a failure inside the loop would not tell which value caused it.

I also want to know that this state can be left again. After the last outside index I make set 0 current and expect CurrentPreferences to be that very set and DefaultPipeLength to become 10.0. The value 10.0 is the SI pipe length, which the pre-defined sets should have here because the fixture makes them without US defaults. As it differs from 25.0, it also shows that publishing works again and that the earlier 25.0 was kept because nothing was published.

For Items I prefer a separate test to more lines in the one about publishing, since raising an exception has nothing to do with the model settings. The upper bound moves whenever a set is added or deleted, so I check it at each size. With three sets, Items(2) must succeed, while Items(3) and Items(-1) must raise. Once "Mine" is added, index 3 is valid and 4 raises, and after the deletion 3 raises again. A cleared list has no valid index, so there even Items(0) must raise. A small lambda takes the expected count and a description of the state, which keeps the three rounds alike and puts the state into every message. It asserts the count first, because the bounds mean nothing if the list has another size.

I name EListError rather than accept any exception, so that an error from an underlying container does not pass as the documented one. The type should already be available through the storage header, which includes the exceptions header. I leave out Delete with an index outside the list, because its declaration does not say what happens then, and a test should not invent that rule. Nothing in the program itself has to change for these checks.

@@ -93,6 +93,24 @@
   EXPECT_TRUE(industrial.FACSelectedFamiliesList->GetItems(3).Items(0).Selected);
 }
 
+TEST_F(Preferences, AskingForASetOutsideTheListRaises) {
+  // The first index behind the list moves with every set added or deleted, so both bounds are
+  // checked at each size.
+  const auto checkBounds = [this](int Count, const char* When) {
+    ASSERT_EQ(List.Count(), Count) << When;
+    EXPECT_NO_THROW(List.Items(Count - 1)) << When << ", index " << Count - 1;
+    EXPECT_THROW(List.Items(Count), EListError) << When << ", index " << Count;
+    EXPECT_THROW(List.Items(-1), EListError) << When << ", index -1";
+  };
+  checkBounds(3, "the pre-defined sets alone");
+  const int mine = List.Add(UserSet("Mine"));
+  checkBounds(4, "a user set added");
+  List.Delete(mine);
+  checkBounds(3, "the user set deleted");
+  List.Clear();
+  EXPECT_THROW(List.Items(0), EListError) << "the list cleared";
+}
+
 TEST_F(Preferences, StoredCurrentIndexCountsThePredefinedSets) {
   // Three pre-defined and two user sets make 0 to 4 the valid range. Stored 4 gives 4 - 3 = 1,
   // thus "Mine 1", while 7 and -1 lie outside and fall back to the first set.
@@ -174,9 +192,18 @@
   EXPECT_DOUBLE_EQ(ModelSettings().DefaultPipeLength, 25.0);
   EXPECT_DOUBLE_EQ(ModelSettings().MaximumVelocity, 40.0);
   EXPECT_EQ(ModelSettings().MaxNumCurvePts, 80);
-  List.SetCurrentPreferencesIdx(9);  // outside: nothing current, nothing published
-  EXPECT_EQ(List.CurrentPreferences(), nullptr);
-  EXPECT_DOUBLE_EQ(ModelSettings().DefaultPipeLength, 25.0);
+  // Outside: nothing current, nothing published. With four sets, 4 is the first index behind the
+  // list and -1 the first before it.
+  for (const int outside : {4, 9, -1}) {
+    List.SetCurrentPreferencesIdx(outside);
+    EXPECT_EQ(List.CurrentPreferences(), nullptr) << "index " << outside;
+    EXPECT_DOUBLE_EQ(ModelSettings().DefaultPipeLength, 25.0) << "index " << outside;
+    EXPECT_EQ(ModelSettings().MaxNumCurvePts, 80) << "index " << outside;
+  }
+  // An index inside the list makes a set current again and publishes its values.
+  List.SetCurrentPreferencesIdx(0);
+  EXPECT_EQ(List.CurrentPreferences(), &List.Items(0));
+  EXPECT_DOUBLE_EQ(ModelSettings().DefaultPipeLength, 10.0);
 }
 
 TEST_F(Preferences, StorageRoundTripAndComparison) {
